The zip archive tests leave part of the reader's documented behaviour unchecked. Nothing covers an archive holding two entries of one name, an entry that inflates past the per-entry limit, or reads that together pass the per-package limit. Please cover these three refusals, including that the error names the entry and that sizes exactly at the limits still read. Also check that one damaged or oversized entry leaves another in the archive readable, and that failures to open arrive as a bare "os" or "zip" cause. Callers rely on these distinctions when they explain a rejected document.

The reader can refuse an archive or an entry for several reasons, and the tests should say which refusal a caller gets and when. The open-failure test provokes two of them, a missing file and a text file that is no archive. The header of the reader also promises a third stage, `kDuplicateName`, and two size limits, `kMaxEntryBytes` and `kMaxPackageBytes`. Those are the promises I want to pin down.

The present checks are also a little loose. For the missing file, the open-failure test compares the stage and the message with `os_error_text(ENOENT)`, and for the text file it compares the stage with `kArchive` and the message with "Not a zip archive". Neither check looks at the layers of the error. A context text placed over the cause would only be noticed if it changed the outermost text, and a wrong `source` would not be noticed at all.

The header describes the error inside `OpenFailure` as an "os" or "zip" cause without context. I therefore check that `layers()` has exactly one element, and that its `source` is "os" for the missing file and "zip" for the text file. The message comparisons stay as they are, so the test becomes stricter without giving anything up.

For the remaining cases I need archives that the project's own writer is not a good source for. A repeated name may well be rejected by `ZipWriter` itself, which I would have to check, and its content callback returns a whole entry as one string, so a very large entry would sit in the test process. Python's zipfile is already the second implementation in these tests. It accepts a repeated name with only a warning, and it can write an entry piece by piece.

So I add one helper, `write_zeros_with_python`, which takes pairs of a name and a size and writes that many zero bytes per entry, deflated. The script counts down from the size in steps of one 1 MiB chunk and writes `chunk[:left]`, so the final piece is cut to what is left. For a size of `kMaxEntryBytes + 1`, which is 268435457, that gives 256 full chunks and then a single byte. For a size of 10 it gives one piece of 10 bytes.

The duplicate case uses three entries, "same.xml", "other.xml" and "same.xml" again, with sizes 1, 2 and 3. The two equal names are not adjacent, so a check that compared only neighbours would not pass the test. Opening must fail with the stage `kDuplicateName`, and the error must be a "zip" cause whose text contains "same.xml".

I only look for the name inside the text and do not compare the full message. The header promises that the cause names the entry, but it gives no wording, so an exact string would be my guess. The same check is needed for both size limits, and for that reason it goes into a small helper, `expect_zip_cause_naming`, which also prints the text when the name is absent.

The per-entry limit is tested from both sides, split over two tests. An entry of 268435457 bytes, one more than `kMaxEntryBytes`, must be refused by `read(0)`. An entry of exactly 268435456 bytes must be read in full, because the header speaks of inflating to more than the limit. An implementation that compared with the wrong inequality would fail one of these two tests.

The oversized archive gets one more check, on its size on disk. Zeros deflate to roughly a thousandth, so the file should come to a few hundred kilobytes, and I require it to be below a hundredth of `kMaxEntryBytes`. This guards the premise of the test: the entry is large only once it is inflated. If the script stored the data instead, the test would say so rather than quietly checking a different situation.

For the package limit, many large entries would make the archive slow to build. The header says that every read counts, also a repeated one, so one full-size entry is enough. `kMaxPackageBytes / kMaxEntryBytes` is 4, and four reads of "full.bin" add up to exactly 1073741824 bytes, which is still allowed. The next read asks for the single byte of "last.bin", and that byte passes the limit, so it must be refused under that name. A `static_assert` states that the package limit is a whole multiple of the entry limit, because the arithmetic depends on it.

After that refusal a new reader is opened on the same path, and it must return the one byte of "last.bin". Without this step the test could not tell a count kept by the reader from an entry that is unreadable for some other reason. It also shows that the budget does not carry over between readers.

The damaged-entry test can say more at almost no cost. At present its archive holds only "a.txt", with 5000 letters, and the test ends once `read(0)` fails with a "zip" source. I add a second entry, "b.txt", and read it from the same reader after the failure. With the present archive there is no index 1 to ask for, whereas with the new one `read(1)` must return "still readable". The flipped byte does not move, because index 38 is counted from the local header of the first entry, which still comes first. The oversized test makes the same check with a 10-byte neighbour.

These limits are real sizes, so the tests are not free. The package test inflates a full gigabyte over four reads, and the oversized test inflates up to about a quarter of that before it is stopped. Each large string goes out of scope at the end of its loop pass, so they do not pile up, though a string that grows by reallocation may briefly take more than its final size. Smaller limits for tests would need a parameter on the reader, and that is not worth widening its interface for. I mention the cost in the comment at the top so that nobody is surprised by it.

The helper uses `std::pair`, `std::to_string` and `std::filesystem` directly, so I include the standard headers for what it names instead of leaning on the project headers to bring them in. Nothing outside the tests has to change, since all the expectations follow from what the reader's header already promises. If one of them fails, either the implementation or that header comment is wrong, and both are worth knowing.

@@ -3,9 +3,16 @@
  * second implementation on either side, then provokes failures and checks how they are reported.
  * Each test works in its own temporary directory, so none depends on files left by another. The
  * failure tests pin down where an error surfaces: at opening, when one entry is read, or only when
- * the writing is finished.
+ * the writing is finished. The reader's size limits are tested at their exact values, so those tests
+ * inflate more than a gigabyte in all, one entry at a time.
  */
 #include "core/docx/zip_archive.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,34 @@
                       path});
 }
 
+// Writes an archive with Python's zipfile whose entries hold the given numbers of zero bytes,
+// deflated, in that order. zipfile accepts a repeated name with only a warning, and the zeros are
+// fed to it in pieces of 1 MiB, so a large entry costs little memory.
+void write_zeros_with_python(const std::filesystem::path& path,
+                             const std::vector<std::pair<std::string, size_t>>& sizes) {
+  std::vector<std::string> argv = {
+      kSystemPython, "-c",
+      "import sys, zipfile\n"
+      "chunk = bytes(1 << 20)\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "  for name, size in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+      "    with z.open(name, 'w') as entry:\n"
+      "      for left in range(int(size), 0, -len(chunk)): entry.write(chunk[:left])\n",
+      path};
+  for (const auto& [name, size] : sizes) {
+    argv.push_back(name);
+    argv.push_back(std::to_string(size));
+  }
+  run_program(argv);
+}
+
+// Expects a "zip" cause whose text names the entry `name`; the rest of the wording is left open.
+void expect_zip_cause_naming(const CoreError& error, const std::string& name) {
+  const auto& cause = error.layers().back();
+  EXPECT_EQ(cause.source, "zip");
+  EXPECT_NE(cause.text.find(name), std::string::npos) << cause.text;
+}
+
 TEST(ZipArchiveTest, WrittenEntriesAreDeflatedAndReadBackByOthers) {
   TempDir dir;
   const auto path = dir.path() / "out.zip";
@@ -84,10 +119,53 @@
   EXPECT_EQ(deflated->size(), 7000u);
 }
 
+TEST(ZipArchiveTest, EntryAboveItsLimitIsRefusedByName) {
+  TempDir dir;
+  const auto path = dir.path() / "large.zip";
+  write_zeros_with_python(path, {{"large.bin", kMaxEntryBytes + 1}, {"other.bin", 10}});
+  // Zeros deflate to about a thousandth: the entry is large only once it is inflated.
+  EXPECT_LT(std::filesystem::file_size(path), kMaxEntryBytes / 100);
+  auto reader = ZipReader::open(path);
+  ASSERT_TRUE(reader);
+  auto large = reader->read(0);
+  ASSERT_FALSE(large);
+  expect_zip_cause_naming(large.error(), "large.bin");
+  // Only that entry is refused, not the archive around it.
+  auto other = reader->read(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 10u);
+}
+
+TEST(ZipArchiveTest, PackageLimitCountsRepeatedReads) {
+  static_assert(kMaxPackageBytes % kMaxEntryBytes == 0, "full entries must fill the package limit exactly");
+  TempDir dir;
+  const auto path = dir.path() / "full.zip";
+  write_zeros_with_python(path, {{"full.bin", kMaxEntryBytes}, {"last.bin", 1}});
+  auto reader = ZipReader::open(path);
+  ASSERT_TRUE(reader);
+  // An entry of exactly the entry limit is allowed, and so are reads that add up to exactly the
+  // package limit.
+  for (size_t i = 0; i < kMaxPackageBytes / kMaxEntryBytes; ++i) {
+    auto content = reader->read(0);
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(content->size(), kMaxEntryBytes);
+  }
+  // One byte more passes the limit.
+  auto last = reader->read(1);
+  ASSERT_FALSE(last);
+  expect_zip_cause_naming(last.error(), "last.bin");
+  // The count belongs to the reader, so a fresh one reads the same entry.
+  auto fresh = ZipReader::open(path);
+  ASSERT_TRUE(fresh);
+  auto again = fresh->read(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1u);
+}
+
 TEST(ZipArchiveTest, DamagedEntryFailsToRead) {
   TempDir dir;
   const auto path = dir.path() / "damaged.zip";
-  testing::write_package(path, {{"a.txt", std::string(5000, 'a')}});
+  testing::write_package(path, {{"a.txt", std::string(5000, 'a')}, {"b.txt", "still readable"}});
   // The fixed part of a local header is 30 bytes and "a.txt" adds 5, so with no extra field index
   // 38 lies 3 bytes into the compressed data.
   std::string bytes = testing::read_bytes(path);
@@ -101,6 +179,10 @@
   auto content = reader->read(0);
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().layers().back().source, "zip");
+  // The failure stays with its entry: the same reader still reads the next one.
+  auto intact = reader->read(1);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, "still readable");
 }
 
 TEST(ZipArchiveTest, OpenFailuresTellTheFileFromTheArchive) {
@@ -109,11 +191,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().stage, ZipReader::OpenFailure::Stage::kFile);
   EXPECT_EQ(missing.error().error.text(), os_error_text(ENOENT));
+  // Both failures are the bare cause; adding a context is left to the caller.
+  EXPECT_EQ(missing.error().error.layers().size(), 1u);
+  EXPECT_EQ(missing.error().error.layers().back().source, "os");
 
   auto not_zip = ZipReader::open(dir.write("text.zip", "not an archive at all"));
   ASSERT_FALSE(not_zip);
   EXPECT_EQ(not_zip.error().stage, ZipReader::OpenFailure::Stage::kArchive);
   EXPECT_EQ(not_zip.error().error.text(), "Not a zip archive");
+  EXPECT_EQ(not_zip.error().error.layers().size(), 1u);
+  EXPECT_EQ(not_zip.error().error.layers().back().source, "zip");
+}
+
+TEST(ZipArchiveTest, TwoEntriesOfOneNameAreRefusedAtOpening) {
+  TempDir dir;
+  const auto path = dir.path() / "twice.zip";
+  // The equal names are not neighbours, and their contents differ in length.
+  write_zeros_with_python(path, {{"same.xml", 1}, {"other.xml", 2}, {"same.xml", 3}});
+  auto twice = ZipReader::open(path);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().stage, ZipReader::OpenFailure::Stage::kDuplicateName);
+  expect_zip_cause_naming(twice.error().error, "same.xml");
 }
 
 TEST(ZipArchiveTest, ContentFailureEndsTheWritingWithItsOwnError) {
